The AppMain tests cover no frame that is narrower in shape than the 750 x 1334 reference, although many current phones have one. In every case of the design size table the height either decides the scale or ties with the width, so a calculation that ignored the width would still pass. Please cover tall phone frames in the table and in a real launch: the design area should grow taller, fill the frame without bars, and be covered by both the launch layer and the hub. The existing launch check should also confirm that no bars appear.

The design size table describes the scale as the larger of 750 / width and 1334 / height, but its cases exercise only one side of that choice. For 750 x 1334 and 375 x 667 the two ratios are equal. For 1080 x 1920 they are 0.6944 and 0.6948, so the height wins narrowly. For 1536 x 2048 and for the landscape frame the height wins clearly. The last case is the empty frame, which has no ratio at all.

This means that a calculation which always scaled by 1334 / height, and kept the special answer for an empty frame, would satisfy the whole table. For a frame of 1125 x 2436 it would return about 616.07 x 1334, which is narrower than the reference width of 750. The documented rule gives 750 / 1125 = 0.667 against 1334 / 2436 = 0.548, so the width decides and the design size is 750 x 1624. That input separates the two calculations, and nothing in the table does so today.

I therefore want two tall frames in the table. 1125 x 2436 gives round numbers, and 1080 x 2400 gives 750 x 1666.667, where the height is not a whole number. The existing tolerance of 0.01 suits both, because the values are floats and the only rounding is in the scale and one multiplication. The loop that compares the results does not have to change.

The table only proves the arithmetic, so the launch needs a tall frame too. The existing launch test uses 1536 x 2048 and checks the design size and the SHOW_ALL policy, but not what these mean together on screen. SHOW_ALL scales uniformly and centres, so bars appear whenever the design area and the frame differ in shape. If a launch on 1125 x 2436 installed the plain 750 x 1334 reference, the scale would be 1.5, the design area would be 2001 pixels high, and bars of 217.5 pixels would remain above and below.

I check for bars by mapping two opposite corners of the design area through designToFrame. Design coordinates run upwards from the bottom left and frame pixels run downwards from the top left, so the design origin must land on (0, frame height) and the far corner on (frame width, 0). Comparing getScaleX with getScaleY would be weaker, because a uniform fit has equal scales even when it leaves bars. The check reads the frame and design sizes from the view, so the 1536 x 2048 launch can use it as well. The tolerance is 0.05 pixels, since the mapping adds a little more rounding than the table has.

The new launch case sets only the frame size on the view, as the existing launch test does. The fixture's own setFrame would also install the design size derived from that frame, and a launch that forgot to install it would then go unnoticed. With setFrameSize alone, the design size stays at the 750 x 1334 that the fixture prepares until the launch replaces it. An expected height of 1624 therefore really comes from the launch.

I also want the case to follow the program into the hub. Layers are sized to the design area, so the launch layer and the hub layer should both measure 750 x 1624. A layer that kept the reference height would leave the top 290 design units uncovered, which is the kind of fault a tall phone exposes and the reference frame hides. The hub is reached after 41 frames: one that queues the transition, and 40 for a slide that takes 30 frames at 1/60 s. Both layer lookups need an ASSERT_NE, because the sizes are read through the returned pointers.

These checks need no new include, because the view, size and vector types already come in with the director. I leave out assertions about where the hub places its buttons, since those probably belong with the hub's own tests. The launch counter and the background behaviour do not depend on the frame shape, so repeating them on a tall frame would add nothing.

@@ -39,6 +39,8 @@
         {{1080, 1920}, {750.375f, 1334}},   // s = max(0.6944, 0.6948)
         {{1536, 2048}, {1000.5f, 1334}},    // s = max(0.488, 0.651)
         {{375, 667}, {750, 1334}},          // s = 2
+        {{1125, 2436}, {750, 1624}},        // s = max(0.667, 0.548): a tall phone, the width decides
+        {{1080, 2400}, {750, 1666.667f}},   // s = max(0.694, 0.556)
         {{1334, 750}, {1334.0f * 1334 / 750, 1334}}, // landscape: the height decides
         {{0, 0}, {750, 1334}},              // no frame yet
     };
@@ -62,6 +64,21 @@
         return dynamic_cast<T*>(scene->getChildren().front());
     }
 
+    // Checks that the design area covers the whole frame, without letterbox bars: two opposite
+    // corners of it land on the corners of the frame. Design points count y upwards from the bottom
+    // left, frame pixels downwards from the top left.
+    static void expectDesignFillsFrame()
+    {
+        const tw::View* view = tw::Director::getInstance()->getView();
+        const tw::Size frame = view->getFrameSize();
+        const tw::Vec2 bottomLeft = view->designToFrame(tw::Vec2{0.0f, 0.0f});
+        const tw::Vec2 topRight = view->designToFrame(view->getDesignResolutionSize().toVec2());
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+        EXPECT_NEAR(bottomLeft.y, frame.height, 0.05f);
+        EXPECT_NEAR(topRight.x, frame.width, 0.05f);
+        EXPECT_NEAR(topRight.y, 0.0f, 0.05f);
+    }
+
     AppMain app;
 };
 
@@ -78,6 +95,7 @@
     EXPECT_NEAR(view->getDesignResolutionSize().width, 1000.5f, 0.01f);
     EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 1334.0f);
     EXPECT_EQ(view->getResolutionPolicy(), tw::ResolutionPolicy::SHOW_ALL);
+    expectDesignFillsFrame();
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
     EXPECT_FALSE(director->isDisplayStats());
     const LaunchLayer* launch = runningLayer<LaunchLayer>();
@@ -115,6 +133,29 @@
     EXPECT_EQ(UserData::getGameCount(), 1);
 }
 
+TEST_F(AppMainTest, TallPhoneGetsATallerDesignThatTheLayersCover)
+{
+    // Only the frame is set: the design size is still the fixture's 750 x 1334 until the launch.
+    tw::Director::getInstance()->getView()->setFrameSize(1125, 2436);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    const tw::Size design = tw::Director::getInstance()->getWinSize();
+    EXPECT_NEAR(design.width, 750.0f, 0.01f);
+    EXPECT_NEAR(design.height, 1624.0f, 0.01f);
+    expectDesignFillsFrame();
+
+    const LaunchLayer* launch = runningLayer<LaunchLayer>();
+    ASSERT_NE(launch, nullptr);
+    EXPECT_NEAR(launch->getContentSize().width, 750.0f, 0.01f);
+    EXPECT_NEAR(launch->getContentSize().height, 1624.0f, 0.01f);
+
+    // One frame queues the slide to the hub, the other 40 are enough for it to end.
+    runFrames(41);
+    const MXMainScene* hub = runningLayer<MXMainScene>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_NEAR(hub->getContentSize().width, 750.0f, 0.01f);
+    EXPECT_NEAR(hub->getContentSize().height, 1624.0f, 0.01f);
+}
+
 TEST_F(AppMainTest, LaunchCounterStopsAtThree)
 {
     const int expected[] = {1, 2, 3, 3, 3};
